The pixel limit tests cover just one size whose product wraps around 64 bits to zero in check_pixels, and check_pixel_limit has no case beside them. Cover sizes that wrap to a small nonzero count, and hold check_pixel_limit to the same limit, since a wrapped count would let a huge picture through.

The overflow case for check_pixels multiplies 2^32 by 2^32. In 64 bits that product wraps to exactly zero, which is a special value. A check that multiplied first and merely rejected an empty result would still pass this case, although it would be wrong for other sizes. The assertion is also just an EXPECT_NE against the empty string, so it does not say which refusal came back.

A width of 2^63 + 1 and a height of 2 close that gap. The true count is 2^64 + 2, but the wrapped product is 2, well within the limit of 100. The present lines never try such a size, so a check that rejected zero and otherwise compared the wrapped product would go unnoticed. With the new lines it would return an empty refusal where the text "image of 9223372036854775809x2 pixels exceeds the limit of 100 pixels" is expected. I also test the swapped order, because a guard that looks at one side alone could catch one order and miss the other. I keep the 2^32 case, since wrapping to zero is worth pinning down as well.

check_pixel_limit is the same rule for callers that hold no ReadBudget, and resource_policy.h documents the same message for it. It probably shares its arithmetic with check_pixels, but a test should not depend on that. I therefore give it its own test under a policy of 100 pixels. A size of 100x1 sits exactly on the limit and must pass, 1x101 is one pixel above it and must be refused, and the wrapping size must be refused too. The test also expects pixel_limit() to return 100, which shows that this check reads the policy in force.

I compare whole messages rather than just looking for some refusal, because the width and height in the text show that the sizes reach the message unwrapped. I leave sizes with a zero side out of the new cases, because the comment on check_pixel_limit speaks only of a product above the limit. The existing helpers are enough, and the program itself needs no change.

@@ -66,7 +66,26 @@
             "image of 101x1 pixels exceeds the limit of 100 pixels");
   // A product that wraps around 64 bits must not pass.
   EXPECT_NE(refusal([&] { budget.check_pixels(uint64_t{1} << 32, uint64_t{1} << 32); }), "");
+  // Nor may one that wraps to a small count other than zero: 2 * (2^63 + 1) leaves 2.
+  const uint64_t wraps = (uint64_t{1} << 63) + 1;
+  EXPECT_EQ(refusal([&] { budget.check_pixels(wraps, 2); }),
+            "image of 9223372036854775809x2 pixels exceeds the limit of 100 pixels");
+  EXPECT_EQ(refusal([&] { budget.check_pixels(2, wraps); }),
+            "image of 2x9223372036854775809 pixels exceeds the limit of 100 pixels");
   EXPECT_NE(refusal([&] { budget.check_picture(0, uint64_t{1} << 40, 24, true, "BMP"); }), "");
+}
+
+// The same check for callers without a budget.
+TEST(ResourcePolicy, PixelLimitAloneHoldsAtItsEdgeAndWithoutOverflow) {
+  ResourcePolicy policy;
+  policy.max_pixels = 100;
+  const PolicyScope scope(policy);
+  EXPECT_EQ(pixel_limit(), 100u);
+  EXPECT_EQ(refusal([] { check_pixel_limit(100, 1); }), "");
+  EXPECT_EQ(refusal([] { check_pixel_limit(1, 101); }),
+            "image of 1x101 pixels exceeds the limit of 100 pixels");
+  EXPECT_EQ(refusal([] { check_pixel_limit((uint64_t{1} << 63) + 1, 2); }),
+            "image of 9223372036854775809x2 pixels exceeds the limit of 100 pixels");
 }
 
 TEST(ReadBudget, KeepsThePolicyItBeganWith) {
